When the chosen path lies directly in a drive root, such as C:\name, folderOfChosenPath gives "C:". Windows reads that as the current folder of the drive, not its root, so the terminals' root in the settings can point to the wrong place. A doubled separator before the last part also leaves a stray separator at the end: /a//b gives "/a/". A derived folder should end with a separator when it is a root, whether "/" or a drive root, and without one otherwise. Paths without any separator should still come back whole.

folderOfChosenPath finds the last separator of either kind, stores its position in cut and returns everything before it. The one exception is cut == 0, where it returns the first character so that "/a" gives "/" and not an empty text. That exception shows the intention clearly: a root without its separator is no longer a root. The code only knows the root that sits at position 0, though, and a drive root has its separator at position 2.

With "C:\name" the last separator is at 2, so cut == 0 is false and path.left(2) gives "C:". To Windows, "C:" without a separator means the current folder of drive C, which depends on the process that reads it. The settings window puts this result into the box for the terminals' root, and that text is stored as typed. The program that later opens the folder may therefore look somewhere other than where the user pointed. A program that always appends a separator before using the text would probably get away with it, but the setting should not depend on that.

The same cut has a smaller fault with doubled separators. For "/a//b" the last separator is at 3, and path.left(3) is "/a/", so the folder keeps a trailing separator that no other ordinary folder has. A file dialog probably returns clean paths, so this is the rarer case. I still want to handle it here, because both faults break one rule: the result ends with a separator exactly when it is a root.

I could add a second special case for cut == 2 with a colon before it. That would mend "C:\name" but not "/a//b", where cut is 3, and it would leave the rule spread over several conditions. Instead I ask first how long the root at the front of the path is. rootLength gives 3 for a drive letter, a colon and a separator, 1 for a leading separator, and 0 for anything else. The cut may then move left past repeated separators, but the result is never shorter than the root, and the existing "/" exception becomes an ordinary case of that.

Another option is to hand the work to QFileInfo or QDir. I avoid it because their treatment of backslashes and drive letters depends on the platform the program runs on, while this function deliberately accepts both separators as plain text. They could also rewrite backslashes as slashes, which would change the text the user sees. Working on characters keeps the spelling of the chosen path, so "C:\name" gives "C:\" and "C:/name" gives "C:/".

Under the new rule "C:\name" has cut 2 and root length 3, so the larger of the two wins and the result is "C:\". For "/a//b", cut is 3 and the root length is 1; the character before the cut is a separator, so the end moves to 2, and the result is "/a". The plain cases keep their results: "/a/b" still gives "/a", "/a" still gives "/", and "b" has no separator and returns whole before any of this runs.

A few inputs need care. "C:a" has no separator and still comes back whole, and "C:a/b" gives "C:a", because a drive letter without a separator right after the colon is not a root and rootLength returns 0 for it. A network path such as "//server/share/name" counts its first separator as a root of length 1, but the cut lies far behind it, so the result remains "//server/share". The backward loop stops at the root length, and a path with root length 0 does not start with a separator, so the loop cannot run off the front or produce an empty folder.

The drive letter check accepts only the Latin letters A to Z in either case. QChar::isLetter would also accept kana or kanji before a colon, and those are not drives. The final line relies on std::max, which the function already uses for the two separator searches, so I include <algorithm> directly rather than count on another header to bring it in. The signature stays as it is, so the settings window needs no change.

The tests already compare chosen paths with expected folders, so the new cases fit there as more pairs. I would pin "C:\name" and "C:/name" for the drive root in both spellings, "C:/" for a root chosen by itself, and "C:\data\name" for an ordinary folder on a drive. "/a//b" and "C://name" cover doubled separators away from a root and at one. "C:a" and the network path guard against the root rule reaching too far.

@@ -1,13 +1,15 @@
 /*
  * Checks, loads and stores the settings row 期 and derives the chooser's folder from a picked path.
  * Dates are checked before anything is stored; loading reads the first row, and storing updates
- * the existing row inside a transaction.
+ * the existing row inside a transaction. A derived folder ends with a separator exactly when it is a
+ * root ("/" or a drive's "C:\"); a path without any separator is handed back as it is.
  */
 #include "TermSettings.h"
 #include "platform/Database.h"
 #include "platform/Failure.h"
 #include "platform/Values.h"
 #include "common/schema/Names.h"
+#include <algorithm>
 
 namespace settings {
 
@@ -15,6 +17,27 @@
 
 // A null QString becomes an empty text, so the UPDATE never writes NULL into these columns.
 QString stored(const QString& text) { return text.isNull() ? QStringLiteral("") : text; }
+
+// Either separator counts, on every platform.
+bool isSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// Latin letters only: QChar::isLetter would also take kana and kanji.
+bool isDriveLetter(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// How many characters at the front of the path are its root, the separator included: 3 for "C:\a",
+// 1 for "/a", 0 for "a". "C:a" has no root either: without the separator a drive letter stands for
+// the current folder of that drive.
+qsizetype rootLength(const QString& path)
+{
+    const bool onDrive = path.size() >= 2 && isDriveLetter(path.at(0)) && path.at(1) == QLatin1Char(':');
+    const qsizetype separatorAt = onDrive ? 2 : 0;
+    if (path.size() <= separatorAt || !isSeparator(path.at(separatorAt)))
+        return 0;
+    return separatorAt + 1;
+}
 
 } // namespace
 
@@ -76,13 +99,19 @@
 
 QString folderOfChosenPath(const QString& path)
 {
-    // The last of either separator counts: "/a/b" cuts at 2 and gives "/a", "/a" cuts at 0 and
-    // keeps "/", and "b" has no separator and comes back whole.
+    // The last of either separator counts: "/a/b" cuts at 2 and gives "/a", and "b" has no separator
+    // and comes back whole.
     const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     if (cut < 0)
         return path;
-    // The root folder itself keeps its separator.
-    return cut == 0 ? path.left(1) : path.left(cut);
+    const qsizetype root = rootLength(path);
+    // Repeated separators before the last part go together: "/a//b" gives "/a" too.
+    qsizetype folderEnd = cut;
+    while (folderEnd > root && isSeparator(path.at(folderEnd - 1)))
+        --folderEnd;
+    // A root keeps its separator: "/a" gives "/", and "C:\a" gives "C:\" and not "C:", which would
+    // be the current folder of the drive.
+    return path.left(std::max(folderEnd, root));
 }
 
 } // namespace settings
